The own-enumerator tests can pass for the wrong reason. A walk over the rows that stops because Next failed looks the same as one that reached the end, and nothing checks that the end really nulls the out pointer or that each row costs exactly one reference. Several parts of the cursor's contract have no case: Requery, SetPending, Skip at its boundaries, an Open that throws, a null out pointer on an open cursor and a load that throws. The facets depend on these behaviours, so please cover them and make walks fail when Next does.

The fixture turns each call of Next into a number: the id of the loaded row, 0 for the end, or -1 when the HRESULT is not S_OK. Rest then loops while that number is greater than 0 and returns the ids it gathered. The loop therefore stops on 0 and on -1 alike, and the caller gets the same vector in both cases. Any case that expects an empty remainder is satisfied by a cursor that simply fails.

A concrete input shows it. With no cursor open, the cursor's Next returns E_FAIL, the fixture's Next gives -1, and Rest returns an empty vector without a complaint. A comparison with an empty expectation would pass. Once Rest keeps the last number and expects it to be 0, the same situation still returns an empty vector, but the test fails because -1 is not 0. For a healthy cursor over ids 1, 2 and 3, the last number is 0 and the returned vector is unchanged.

I put that check in Rest instead of having each case look at the final call itself. The case table compares only what Rest returns, so one expectation in the helper strengthens the existing cases together with the new ones. Returning the failure inside the vector would also work, but it would mix a status with ids and make the expected lists harder to read.

The fixture's Next has a similar blind spot. It starts its out pointer at null and, at the end of the rows, expects it to be null. A cursor that returned S_OK without writing the pointer would pass. If the pointer starts at a different local item, only a real write of null can satisfy the expectation. The cursor in own_enumerator.h does write null there, so this holds with the program as it stands.

References are the other quantity that deserves an exact number. The contract says that handing out the item adds a reference, and since Item only counts upwards, the count before and after each call tells the whole story. I compare the difference in the fixture's Next: one for a loaded row and none at the end. Walking three rows and then hitting the end therefore has to add exactly three references. A double AddRef, which would leak in a real facet, fails on the first row.

The test without a cursor passes an empty callback to Next, so it says nothing about whether the callback runs. In a facet, that callback reads the current row, and there is no row without a cursor. I make the callback set a flag, then expect that the flag stays false and that the item gains no reference. The E_FAIL expectation stays as it is.

Skip needs its boundaries more than it needs more large numbers. With rows 1 to 3 and the first one pending, Skip(0) must leave all three. Skip(2) fetches rows 2 and 3 and leaves the flag set, so 3 is what remains. Skip(3) is the interesting one: its third fetch finds no row, so the flag must be cleared and nothing remains. If the flag stayed set there, Next would hand out the item over a cleared record, with a loaded id of 0. The fixture would catch that, because the out pointer would not be null.

SetPending exists because a facet may use the flag for a second role, as the header says of the file types. Its effect on position is easy to pin down in the same table. Clearing the flag right after Open makes Next fetch past row 1, so 2 and 3 remain. Setting it again after row 1 has been handed out makes Next load the current row once more, so 1, 2 and 3 remain. Both cases fit the existing shape of a few steps followed by a comparison.

Requery belongs in the table too. The default stored command of CGroupAccessor selects one group by Field1, so Requery(2) over three groups leaves only 2, and Requery(9) leaves nothing. A Reset after a requery should go back to the first row of the requeried rows and not to the whole table, because the cursor is still open and Reset only moves it. I add that case, plus a Reset halfway through the default rows, which has to give 1, 2 and 3 again.

There is one more Requery behaviour worth fixing in place: a statement passed to Open also becomes the stored command. The present filtered statement names the id 2 directly, so it cannot show whether a parameter reaches it. A statement with Field1>? can. On opening, the accessor's parameter is 0, so ids 1 and 2 come back, and after Requery(1) only 2 does. If Requery ran the accessor's own command instead, it would give 1, so the two possibilities are told apart.

Open promises that a throw leaves the facet without a cursor. I want the case to begin with a working cursor that has already handed out row 1, because only then does it show that the earlier cursor is gone too. A statement on a table that does not exist should make the run throw ExceptionDB. Afterwards IsOpen is false, the flag is set, Skip gives E_FAIL, and Reset opens a fresh default cursor that starts at row 1.

A null out pointer is at present tried only without a cursor. On an open cursor there is more to lose: the call must not use up the pending row. Since the pointer is tested before anything else, the callback does not run, no reference is added and the flag stays set. A full walk afterwards must still give 1 and 2.

A load that throws is a realistic event, since a facet decrypts columns there and cipher errors are exceptions. The important point is that no reference is added for an item that the caller never receives. I check the count and that the caller's pointer is untouched, using CAtlException because the headers already in use declare it. I deliberately do not fix which row a later Next gives, because the header's contract does not state that.

Finally, the pattern means that an item handed out earlier shows the later row. I read the group name through the record set's own m_pCrypto after each of two calls to Next and expect "group 1" and then "group 2". This also shows that the cursor passes the cipher context on to the accessor, which the id checks cannot reveal. The opening comment of the tests has to name Requery and SetPending and say that Rest fails when Next does, since it describes both the coverage and the helpers.

@@ -11,9 +11,10 @@
 #include "schema/directory_accessors.h"
 #include "tests/schema/settings_database.h"
 
-// Walks a cursor over group rows of a test database and checks what Next, Skip, Reset, Open and
-// Close do to its position. The fixture's Next turns each loaded row into its id, and Rest gathers
-// the ids up to the end, so a case is a few steps followed by a comparison of what remains. The
+// Walks a cursor over group rows of a test database and checks what Next, Skip, Reset, Requery,
+// SetPending, Open and Close do to its position. The fixture's Next turns each loaded row into its
+// id and checks the item and the reference that came with it. Rest gathers the ids up to the end
+// and fails when Next does, so a case is a few steps followed by a comparison of what remains. The
 // last test leaves the cursor aside and checks the choice of localized texts and the filling of an
 // error record.
 CAtlModule g_testModule;
@@ -41,18 +42,25 @@
   }
   // Next, and the id of the row it loaded (0 for the end, -1 for a failure).
   LONG Next() {
-    Item* out = nullptr;
+    // Starts on another item, so that only a write by the cursor can make it null at the end.
+    Item stale;
+    Item* out = &stale;
+    const ULONG refs = m_item.refs;
     LONG loaded = 0;
     // The callback reads the id while the row is in the accessor. Without a load the value stays
     // 0, which can mark the end because the ids start at 1.
     const HRESULT hr = m_cursor.Next(&m_item, &out, [&] { loaded = m_cursor.Rows().m_id.value; });
     if (hr != S_OK) return -1;
     EXPECT_EQ(loaded != 0 ? &m_item : nullptr, out);
+    // One reference for an item handed out, none for the end.
+    EXPECT_EQ(refs + (loaded != 0 ? 1u : 0u), m_item.refs);
     return loaded;
   }
   std::vector<LONG> Rest() {
     std::vector<LONG> ids;
-    for (LONG id = Next(); id > 0; id = Next()) ids.push_back(id);
+    LONG id = Next();
+    for (; id > 0; id = Next()) ids.push_back(id);
+    EXPECT_EQ(0, id) << "the walk stopped on a failure, not at the end";
     return ids;
   }
 
@@ -62,7 +70,10 @@
 
 TEST_F(OwnEnumerator, NoCursor) {
   Item* out = nullptr;
-  EXPECT_EQ(E_FAIL, m_cursor.Next(&m_item, &out, [] {}));
+  bool ran = false;
+  EXPECT_EQ(E_FAIL, m_cursor.Next(&m_item, &out, [&] { ran = true; }));
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(0u, m_item.refs);
   EXPECT_EQ(E_FAIL, m_cursor.Skip(1));
   // Item is named explicitly because a bare nullptr gives the compiler no type to deduce it from.
   EXPECT_EQ(E_POINTER, m_cursor.Next<Item>(&m_item, nullptr, [] {}));
@@ -79,6 +90,10 @@
   const Case cases[] = {
       {"every row in turn", [] {}, {1, 2, 3}},
       {"skip the pending row", [this] { EXPECT_EQ(S_OK, m_cursor.Skip(1)); }, {2, 3}},
+      {"skip no row", [this] { EXPECT_EQ(S_OK, m_cursor.Skip(0)); }, {1, 2, 3}},
+      {"skip to the last row", [this] { EXPECT_EQ(S_OK, m_cursor.Skip(2)); }, {3}},
+      // The third fetch finds no row and clears the flag.
+      {"skip as many rows as there are", [this] { EXPECT_EQ(S_OK, m_cursor.Skip(3)); }, {}},
       {"skip after one handed out",
        [this] {
          EXPECT_EQ(1, Next());
@@ -86,6 +101,28 @@
        },
        {3}},
       {"skip past the end", [this] { EXPECT_EQ(S_OK, m_cursor.Skip(5)); }, {}},
+      {"clear the flag of the pending row", [this] { m_cursor.SetPending(false); }, {2, 3}},
+      {"set the flag after one handed out",
+       [this] {
+         EXPECT_EQ(1, Next());
+         m_cursor.SetPending(true);
+       },
+       {1, 2, 3}},
+      {"requery one row", [this] { m_cursor.Requery(2); }, {2}},
+      {"requery an absent row", [this] { m_cursor.Requery(9); }, {}},
+      {"reset after a requery",
+       [this] {
+         m_cursor.Requery(2);
+         EXPECT_EQ(std::vector<LONG>{2}, Rest());
+         EXPECT_EQ(S_OK, m_cursor.Reset(m_session, &m_crypto));
+       },
+       {2}},
+      {"reset halfway",
+       [this] {
+         EXPECT_EQ(1, Next());
+         EXPECT_EQ(S_OK, m_cursor.Reset(m_session, &m_crypto));
+       },
+       {1, 2, 3}},
       {"reset after the end",
        [this] {
          Rest();
@@ -118,6 +155,58 @@
   AddGroups(2);
   m_cursor.Open(m_session, &m_crypto, u"SELECT Field1,Field2,Field3 FROM USysTable3 WHERE Field1=2");
   EXPECT_EQ(std::vector<LONG>{2}, Rest());
+  // The statement given to Open is also the one that Requery runs. Its parameter is 0 at first.
+  m_cursor.Open(m_session, &m_crypto, u"SELECT Field1,Field2,Field3 FROM USysTable3 WHERE Field1>?");
+  EXPECT_EQ((std::vector<LONG>{1, 2}), Rest());
+  m_cursor.Requery(1);
+  EXPECT_EQ(std::vector<LONG>{2}, Rest());
+}
+
+TEST_F(OwnEnumerator, NullOutKeepsThePendingRow) {
+  AddGroups(2);
+  m_cursor.Open(m_session, &m_crypto);
+  bool ran = false;
+  EXPECT_EQ(E_POINTER, m_cursor.Next<Item>(&m_item, nullptr, [&] { ran = true; }));
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(0u, m_item.refs);
+  EXPECT_TRUE(m_cursor.Pending());
+  EXPECT_EQ((std::vector<LONG>{1, 2}), Rest());
+}
+
+TEST_F(OwnEnumerator, ThrowingLoadHandsOutNothing) {
+  AddGroups(1);
+  m_cursor.Open(m_session, &m_crypto);
+  Item* out = nullptr;
+  EXPECT_THROW(m_cursor.Next(&m_item, &out, [] { throw CAtlException(E_FAIL); }), CAtlException);
+  EXPECT_EQ(nullptr, out);
+  EXPECT_EQ(0u, m_item.refs);
+}
+
+TEST_F(OwnEnumerator, FailedOpenLeavesNoCursor) {
+  AddGroups(2);
+  m_cursor.Open(m_session, &m_crypto);
+  EXPECT_EQ(1, Next());
+  EXPECT_THROW(m_cursor.Open(m_session, &m_crypto, u"SELECT Field1,Field2,Field3 FROM NoSuchTable"),
+               Qub::OLEDB::ExceptionDB);
+  // The cursor that was open before is gone too.
+  EXPECT_FALSE(m_cursor.IsOpen());
+  EXPECT_TRUE(m_cursor.Pending());
+  EXPECT_EQ(E_FAIL, m_cursor.Skip(1));
+  EXPECT_EQ(S_OK, m_cursor.Reset(m_session, &m_crypto));
+  EXPECT_EQ((std::vector<LONG>{1, 2}), Rest());
+}
+
+TEST_F(OwnEnumerator, RecordShowsTheLaterRow) {
+  AddGroups(2);
+  m_cursor.Open(m_session, &m_crypto);
+  // Decrypts with the cipher context that the cursor gave to its accessor.
+  auto name = [this] {
+    return Qub::Manager::DecryptText(*m_cursor.Rows().m_pCrypto, m_cursor.Rows().m_name.value);
+  };
+  EXPECT_EQ(1, Next());
+  EXPECT_EQ(u"group 1", name());
+  EXPECT_EQ(2, Next());
+  EXPECT_EQ(u"group 2", name());
 }
 
 TEST_F(OwnEnumerator, LocalizedTextsOfTheCurrentLocality) {
